The canvas tests leave much of what the canvas promises unchecked. Nothing covers clipping, arcs, the foreground and background colours, where a plain line leaves the pen, or going back to plain pixel coordinates. Nothing shows a hidden line control being moved and shown again, a point outside the edges being mapped, mouse tracking, or a press at the far corner of the drawing area. A regression in any of these would reach the plots unnoticed. Please cover these cases, and keep the existing check that text hangs below its anchor as strict as it is.

The canvas declares quite specific behaviour, and these tests exercise only part of it. `SetClip` promises a box whose edges are included, `Arc` promises a counter-clockwise direction on the screen, and `SetForeground` and `SetBackground` promise which colour is used when. None of these calls appears in the tests, so an off-by-one in the clip box or a flipped arc direction would pass. I want each of these promises pinned by at least one concrete pixel or coordinate.

Several of the new checks ask the same question, namely where the ink on the image is. The text test already answers a version of it with a nested loop that sets `inkBelow` and `inkAbove`. Copying that loop into the clipping and arc tests would be clumsy, so I prefer one helper, `InkBounds`, which returns the smallest box around all pixels that differ from a background colour. A null `QRect` then means that there is no ink at all.

The text test can use the helper without losing strictness. Today it needs some non-white pixel at or below the anchor's row and none above it. A non-null box whose `top()` is at least `at.y()` says exactly the same. With a height of 60 pixels and edges 82 and -8, user y 80 maps to about 1.33, so the anchor row is 1. Ink in row 0 sets `inkAbove` in the present loop, and under the helper it gives a top of 0, which fails the comparison as well.

For the scale itself, I add one row to the mapping table with a point outside the edges. On the spectrum plot, (7500, -500) has to map to 521.25 and -72.2, because 7500 / 6000 * 417 and -500 / 2500 * 361 give those values. This matters for clipping: a line that leaves the plot must keep its slope, so the mapping has to extrapolate rather than clamp. The declaration calls `ToUser` the exact inverse of `ToPixel`, which clamping would break.

`SetPixelEdges` is the other part of the scale that needs a check. After edges of -50 to 50 across and 25 to -25 down, the call should bring back one unit per pixel with y pointing down. I check that (30, 20) maps to itself and that `UnitsPerPixelY` is 1. The subtler part is that the edges should follow the pixel size again, so after `SetPixelSize(64, 32)` the right and bottom edges must read 64 and 32.

The new drawing tests use a 128 by 64 canvas with a matching scale. Whole-number coordinates on it map exactly, because dividing by a power of two and multiplying back loses nothing in a double. A size such as 100 could land a hair under a whole pixel for some values. That would make the test depend on whether the canvas rounds or truncates, which is not what I want to pin here.

The colour test draws first with no colour at all and expects black, since that is the declared default. It then sets a blue foreground and continues with `LineTo` from (40, 8) down to (40, 40). This also proves that `Line` left the pen at its end point, and I compare `PenPosition` directly so that a failure names the cause. An explicit red must still win over the blue foreground. Finally, `Clear` with a yellow background must leave no pixel of another colour, which the helper checks over the whole image.

For clipping, I set the box from (32, 16) to (64, 48) and draw a cross that runs well past it on all four sides. The ink must then fill exactly columns 32 to 64 and rows 16 to 48. A box built from a width of 32 instead of inclusive corners would end at column 63, and the comparison would catch it. Checking a few pixels in the middle would miss precisely that mistake.

A single pixel probably takes a different drawing route from a line, so I also set one at (16, 32), outside the box, and expect the ink bounds to stay as they were. After `ClearClip` the same call must colour that pixel. I give the clip corners as top left and bottom right only. I leave the reverse order out, because I would first have to check how it treats the edges.

Arcs need more care, because rasterising a curve gives slightly different end pixels depending on the painter. I therefore compare each quarter arc with its quadrant and allow two pixels either way. The ink must lie inside the quadrant grown by two pixels, and it must cover the quadrant shrunk by two. The second half matters, since a tiny stub of an arc would satisfy the first half alone.

Three quarters are enough to fix the direction and the starting point. For the arc from 0 to 90 degrees around (64, 32) with radius 16, the ink belongs in columns 64 to 80 and rows 16 to 32, above and right of the centre. A clockwise arc would put it below the centre and fail. The table holds degrees because they read more easily, and `qDegreesToRadians` from `<QtMath>` converts them to the radians that `Arc` takes.

The line control test ends by hiding the marker and checking that column 50 is white. I continue from there and leave that check untouched. The hidden marker moves to column 25, becomes visible again and must show red there, while column 50 stays white. `Image()` must still be white at (25, 25), because the control is shown above the drawing and must not be painted into it.

The mouse test checks the top-left pixel of the drawing area, where an error in the border offset shows up, but not the opposite end. With a border of 2 in a 200 by 100 widget, the last pixel of the area is at widget position (197, 97). That is 195 and 95 pixels in, so the user point is -98 + 195 = 97 and 48 - 95 = -47. I press the right button there, which also shows that the reported button is not always the left one. I also assert `hasMouseTracking()`, since reporting moves with no button held depends on it.

All of this rests on what the canvas declares, and no production code has to change. Where the declaration leaves room, as with the exact end pixels of a curve, I keep a tolerance instead of recording whatever the painter happens to produce. The exact comparisons are kept for the promises that are exact: inclusive clip edges, colours, the pen position and the mouse coordinates.

@@ -1,6 +1,7 @@
-// The canvas: its coordinate mapping, its kept drawing, its line controls and
-// its mouse reports.
+// The canvas: its coordinate mapping, its kept drawing, its clipping, its line
+// controls and its mouse reports.
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include "canvas.h"
@@ -10,7 +11,22 @@
 using tessalin::CanvasLine;
 using tessalin::CanvasScale;
 
-// Tests CanvasScale on its own, and Canvas drawing, line controls and mouse signals.
+namespace {
+
+// The smallest box around all pixels that differ from the background; null when there are none.
+QRect InkBounds(const QImage& image, const QColor& background = Qt::white) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
+
+// Tests CanvasScale on its own, and Canvas drawing, clipping, line controls and mouse signals.
 class CanvasTest : public QObject {
   Q_OBJECT
  private slots:
@@ -30,6 +46,10 @@
     // 1000 / 6000 * 417 = 69.5 and 2100 / 2500 * 361 = 303.24.
     QTest::newRow("spectrum box corner")
         << spectrum << QSize(417, 361) << QPointF(1000, 2100) << QPointF(69.5, 303.24);
+    // Points outside the edges are not clamped, so a line that leaves the plot keeps its slope.
+    // 7500 / 6000 * 417 = 521.25 and -500 / 2500 * 361 = -72.2.
+    QTest::newRow("spectrum outside")
+        << spectrum << QSize(417, 361) << QPointF(7500, -500) << QPointF(521.25, -72.2);
     // The filtration plot: y grows upwards, 82 at the top, -8 at the bottom.
     const QRectF filtration(-1.8, 82, 22, -90);
     QTest::newRow("filtration top left")
@@ -78,6 +98,36 @@
     QVERIFY(scale.UnitsPerPixelY() < 0);
   }
 
+  void returnsToPlainPixels() {
+    CanvasScale scale(200, 100);
+    scale.SetEdges(-50, 25, 50, -25);
+    scale.SetPixelEdges();
+    QCOMPARE(scale.ToPixel(30, 20), QPointF(30, 20));
+    QCOMPARE(scale.UnitsPerPixelY(), 1.0);  // y points down again
+    // The edges are no longer fixed, so they follow the next size.
+    scale.SetPixelSize(64, 32);
+    QCOMPARE(scale.Right(), 64.0);
+    QCOMPARE(scale.Bottom(), 32.0);
+  }
+
+  void usesForegroundAndBackground() {
+    Canvas canvas;
+    canvas.resize(128, 64);
+    canvas.SetScale(0, 0, 128, 64);
+    canvas.Line(8, 8, 40, 8);
+    QCOMPARE(canvas.Image().pixelColor(24, 8), QColor(Qt::black));
+    QCOMPARE(canvas.PenPosition(), QPointF(40, 8));
+    canvas.SetForeground(Qt::blue);
+    canvas.LineTo(40, 40);  // straight down from the end of the line
+    QCOMPARE(canvas.Image().pixelColor(40, 24), QColor(Qt::blue));
+    // A colour given with the call wins over the foreground.
+    canvas.Line(64, 8, 64, 40, Qt::red);
+    QCOMPARE(canvas.Image().pixelColor(64, 24), QColor(Qt::red));
+    canvas.SetBackground(Qt::yellow);
+    canvas.Clear();
+    QVERIFY(InkBounds(canvas.Image(), Qt::yellow).isNull());
+  }
+
   void keepsDrawingAndLinesAcrossClear() {
     Canvas canvas;
     canvas.resize(100, 50);
@@ -112,6 +162,31 @@
     marker->SetVisible(false);
     shown = canvas.grab().toImage();
     QCOMPARE(shown.pixelColor(50, 25), QColor(Qt::white));
+    // A hidden line can be moved and shown again, and it is not painted into the kept image.
+    marker->SetPoints(25, 0, 25, 50);
+    marker->SetVisible(true);
+    shown = canvas.grab().toImage();
+    QCOMPARE(shown.pixelColor(25, 25), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(50, 25), QColor(Qt::white));
+    QCOMPARE(canvas.Image().pixelColor(25, 25), QColor(Qt::white));
+  }
+
+  void clipsDrawingToBox() {
+    Canvas canvas;
+    canvas.resize(128, 64);
+    canvas.SetScale(0, 0, 128, 64);
+    canvas.SetClip(32, 16, 64, 48);
+    // A cross that runs past the box on all four sides fills it up to its edges, which belong to
+    // the box.
+    canvas.Line(0, 32, 127, 32, Qt::red);
+    canvas.Line(48, 0, 48, 63, Qt::red);
+    const QRect box(QPoint(32, 16), QPoint(64, 48));
+    QCOMPARE(InkBounds(canvas.Image()), box);
+    canvas.SetPixel(16, 32, Qt::blue);  // outside the box
+    QCOMPARE(InkBounds(canvas.Image()), box);
+    canvas.ClearClip();
+    canvas.SetPixel(16, 32, Qt::blue);
+    QCOMPARE(canvas.Image().pixelColor(16, 32), QColor(Qt::blue));
   }
 
   void drawsTextAndImages() {
@@ -120,17 +195,10 @@
     // With y up, the text's anchor is its top, so ink must lie only at or below the anchor's row.
     canvas.SetScale(-1.8, 82, 20.2, -8);  // y up: a text hangs below its point
     canvas.Text(0, 80, "80");
-    const QImage& image = canvas.Image();
     const QPoint at = canvas.Scale().ToPixel(0, 80).toPoint();
-    bool inkBelow = false, inkAbove = false;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
-        (y >= at.y() ? inkBelow : inkAbove) = true;
-      }
-    }
-    QVERIFY(inkBelow);
-    QVERIFY(!inkAbove);
+    const QRect ink = InkBounds(canvas.Image());
+    QVERIFY(!ink.isNull());
+    QVERIFY(ink.top() >= at.y());
 
     QImage block(canvas.Image().size(), canvas.Image().format());
     block.fill(Qt::yellow);
@@ -144,6 +212,29 @@
     QCOMPARE(canvas.Image().pixelColor(15, 15), QColor(Qt::yellow));
   }
 
+  void drawsArcsCounterClockwise_data() {
+    QTest::addColumn<double>("start");  // degrees
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QRect>("quadrant");
+    // The circle around (64, 32) with radius 16 spans columns 48 to 80 and rows 16 to 48.
+    QTest::newRow("upper right") << 0.0 << 90.0 << QRect(64, 16, 16, 16);
+    QTest::newRow("upper left") << 90.0 << 180.0 << QRect(48, 16, 16, 16);
+    QTest::newRow("lower left") << 180.0 << 270.0 << QRect(48, 32, 16, 16);
+  }
+  void drawsArcsCounterClockwise() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QRect, quadrant);
+    Canvas canvas;
+    canvas.resize(128, 64);
+    canvas.SetScale(0, 0, 128, 64);
+    canvas.Arc(64, 32, 16, qDegreesToRadians(start), qDegreesToRadians(end), Qt::red);
+    // Two pixels of slack either way leave room for how the curve's ends are rasterised.
+    const QRect ink = InkBounds(canvas.Image());
+    QVERIFY(quadrant.adjusted(-2, -2, 2, 2).contains(ink));
+    QVERIFY(ink.contains(quadrant.adjusted(2, 2, -2, -2)));
+  }
+
   void reportsMouseInUserCoordinates() {
     QWidget window;
     auto* canvas = new Canvas(&window);
@@ -152,6 +243,7 @@
     // subtracting 2.
     canvas->SetBorderWidth(2);  // drawing area 196 x 96
     canvas->SetScale(-98, 48, 98, -48);
+    QVERIFY(canvas->hasMouseTracking());  // moves are reported with no button held
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy moves(canvas, &Canvas::mouseMoved);
@@ -169,6 +261,12 @@
     // The drawing area's top-left pixel reads as the left and top edges.
     QCOMPARE(presses[0][1].toDouble(), -98.0);
     QCOMPARE(presses[0][2].toDouble(), 48.0);
+    // The last pixel is 195 right and 95 down: -98 + 195 = 97 and 48 - 95 = -47.
+    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(2 + 195, 2 + 95));
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(presses[1][1].toDouble(), 97.0);
+    QCOMPARE(presses[1][2].toDouble(), -47.0);
   }
 };
 
